Two tests of group_ends_with_parent cannot fail when a leftover process is never ended. They first read the output pipe to its end, which also comes once the stand-in's own sleep has run out, and only then ask whether the process is gone. Both tests should fail unless the leftovers go well before that, and the first also when the expected process ids were not printed.

In AGroupThatEndsWithItsProgram the third script leaves two `sleep 60` processes behind and prints their ids. The test then calls `read_all(out[0])`, and its comment says why that call returns late: the leftovers hold the pipe until they go. So by the time `process_gone_within` looks at them, they are gone in any case. If the supervisor ended nothing, `read_all` would block for about 60 s, both sleeps would finish by themselves, `platform_wait` would still give 0, and each `process_gone_within` would return true at once. The 30000 ms of `kStandInEndMs` bounds only that last look, not the blocking read before it.

AGroupEndsWhenAskedKeepingItsDescriptorThree has the same order: `platform_end_group`, then `read_all`, then the check on `sleeper[0]`. The sleeper is probably the same kind of 60 s stand-in and holds the pipe too. If the request ended only the program and missed the sleeper, the trap would still print "stopped", the exit code would still be 143, and the test would merely be slow. The first test has a second hole: the loop runs over whatever `pids_in(text)` finds, so with an empty `text` it checks no process and passes.

What is missing is a clock that covers the read. I take `steady_clock::now()` just before the blocking part and, after the checks on the processes, expect the elapsed time to be below `kStandInEndMs`. Moving `process_gone_within` ahead of `read_all` is no option in the first test, because the ids come out of that very read. A shorter limit would tie the test to the documented 2 s SIGTERM grace and could fail on a loaded machine, whereas half of the stand-in's 60 s already separates "ended by the supervisor" from "ended by itself". For the ids, each case states how many processes it leaves: 0, 0 and 2.

With a supervisor that leaves the two sleeps alone, the third case passes under the present lines after about 60 s. Under the new lines the elapsed time is about 60000 ms, which is not below 30000, so `EXPECT_LT` fails. With the supervisor as documented, the leftovers go after SIGTERM, or after SIGKILL once the grace is over, a few seconds at most, and the test passes as it does now. If the script printed nothing, the present loop has no iterations and passes, while the new count compares 0 with 2 and fails.

In the second test the clock starts at the request, and the sleeper has already been running for a moment by then. I therefore also expect `kill(sleeper[0], 0)` to return 0 just before asking, so that a sleeper that has already disappeared is not credited to `platform_end_group`. The "exit 7" and "kill -TERM $$" cases leave nothing running, so for them the time limit is only a loose upper bound. The existing checks all stay, and `<chrono>` and `<vector>` are needed by the new lines, which the test probably includes already, since `pids_in` returns a vector.

@@ -175,15 +175,17 @@
 }
 
 // Waiting for such a program gives its own exit code or signal; what it
-// leaves running ends with it; a program that cannot start is an error.
+// leaves running ends with it, long before it would end by itself; a program
+// that cannot start is an error.
 TEST_F(PlatformProcess, AGroupThatEndsWithItsProgram) {
   struct Case {
     const char* script;
     int want;
+    size_t leftovers;  // how many processes it leaves running; it prints their ids
   } cases[] = {
-      {"exit 7", 7},
-      {"kill -TERM $$", -1},
-      {"sleep 60 & echo $!; setsid sleep 60 & echo $!", 0},
+      {"exit 7", 7, 0},
+      {"kill -TERM $$", -1, 0},
+      {"sleep 60 & echo $!; setsid sleep 60 & echo $!", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -195,10 +197,16 @@
     pid_t pid = -1;
     ASSERT_EQ(platform_spawn(&spawn, &pid), 0);
     close(out[1]);
+    const auto started = std::chrono::steady_clock::now();
     const std::string text = read_all(out[0]);  // its end: the leftovers hold the pipe until they go
     close(out[0]);
     EXPECT_EQ(platform_wait(pid), c.want);
-    for (const pid_t left : pids_in(text)) EXPECT_TRUE(process_gone_within(left, kStandInEndMs)) << left;
+    const std::vector<pid_t> leftovers = pids_in(text);
+    EXPECT_EQ(leftovers.size(), c.leftovers) << text;
+    for (const pid_t left : leftovers) EXPECT_TRUE(process_gone_within(left, kStandInEndMs)) << left;
+    // The pipe also ends once the leftovers have slept their 60 s: only the
+    // time taken tells that they were ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kStandInEndMs));
   }
   const char* missing[] = {"/nonexistent/program", nullptr};
   PlatformSpawn spawn{missing, nullptr, nullptr, -1, -1, true, false};
@@ -290,12 +298,16 @@
   ASSERT_FALSE(sleeper.empty()) << text;
   EXPECT_TRUE(text.find("\nlocked\n") != std::string::npos) << text;
   EXPECT_LT(platform_lock_dir(dir_.c_str(), true, false), 0);  // the program holds it
+  EXPECT_EQ(kill(sleeper[0], 0), 0);  // still there before we ask
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(platform_end_group(pid), 0);
-  text += read_all(out[0]);
+  text += read_all(out[0]);  // its end: the sleeper holds the pipe until it goes
   close(out[0]);
   EXPECT_EQ(platform_wait(pid), 143);
   EXPECT_TRUE(text.find("stopped\n") != std::string::npos) << text;
   EXPECT_TRUE(process_gone_within(sleeper[0], kStandInEndMs));
+  // Ended by the request, not by its own sleep running out during the read.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kStandInEndMs));
   const int again = platform_lock_dir(dir_.c_str(), true, false);
   EXPECT_GE(again, 0);
   platform_unlock_dir(again);
